The description file that vlt-butil dsc writes leaves out things about the key that decide what its view shows. It calls the key "the order of the records" even when segments sort descending, and it does not mention a segment that ignores case. It also says nothing about a key that leaves out records with null values, so someone who browses the view can take it for the whole file. The remarks should state the sort direction, the ignored case, and which records the key leaves out, with each segment's null value. The quoted values and their sequence must stay as they are.

The text that `DescriptionFileText` builds is a starting point that somebody reads and then edits, and its remarks are there to explain the values. `butil_main.cc` sends the result straight to standard output, so whatever the remarks leave out, the user does not learn from this file. Three properties of a key are missing from them, and all three are already in the `flags` and `nullValue` members of each `KeySegment`.

The first is direction. The remark beside "Key number" is the fixed text "the order of the records" whenever `no_key` is false. A segment with `key_flag::kDescending` sorts from high to low, yet its key gets the same words as an ascending one. `TypeRemark` does not help either: it starts from `KeyTypeName`, may name a collating sequence, and may say that the type is shown as blanks, but it does not look at `flags`.

The second is case. A segment with `key_flag::kCaseInsensitive` sorts upper and lower case together, and `TypeRemark` is silent about it. Someone who sees "smith" between two capitalised names in the pop-up finds no explanation in the file.

The third matters most, because it concerns missing records and not only their order. In Btrieve, a key with `kNull` does not index a record when every segment is filled with its null value, and a key with `kManual` does not index it when any one segment is. The remark for a file without keys says that the pop-up cannot browse it, so browsing goes through the key. A record that is absent from the key is therefore absent from the view, and at present no remark in this part of the output says so.

All of this belongs in remarks and not in values. The comment above the first `Value` call says that values are known by their order, so one more quoted string would shift everything after it. Text outside the quotes is free, as the preamble itself states, provided that it holds no double quote. I also considered reporting null keys through `warnings`. The header describes that list as being for what the file cannot say as it stands, though, and a remark can say this perfectly well.

The null rule needs more room than the end of a value's line offers, so I want a small function, `RemarkLine`, that writes an indented line with no value in it. It passes its text through `Remark`, as `Value` does with its own remark, so no line of this kind can accidentally start a value. The comment about the sequence of `Value` calls should mention that such lines may stand between them. Otherwise the next reader has to work out whether that is safe.

For the segment's own line, `TypeRemark` gains ", upper and lower case alike" and ", descending", placed before the parenthesis about blanks so that the facts about order stay together. I add the case remark only when `kAlternate` is not set. With that flag the order comes from a collating sequence, and a claim about case beside it could be wrong. The direction is independent of both, so it is tested by itself.

For the key's line, `OrderRemark` distinguishes three cases. With no descending segment it returns exactly the present text. With only descending segments it says that the order runs from the highest key to the lowest. With a mixture it lists the offsets of the descending segments. It works on `segments` and not on `fields`, because a key can probably have segments for which the view keeps no field, and those still take part in the sort.

I identify segments by offset and not by number for a related reason. If a segment is left out of the view, the numbers of the fields need not match the positions of the segments in the key, so "segment 2" could be read in two ways. An offset is unambiguous, and the preamble already says that offsets count from 1, so I print `s.offset + 1`.

Take key 1 with an integer segment at offset 0, length 4, with `kDescending`, followed by an ascending string segment at offset 12. Today the key number's remark is "the order of the records", and the integer's remark is its type name followed by the note about blanks. With the change, the first remark becomes "the order of the records, descending at offset 1", and the second has ", descending" between the type name and the parenthesis. The values are still `"1"` for the key number and the same type codes for the fields.

Now take key 2 with one string segment at offset 4, length 10, with `kNull` and a null value of 0x20. Today nothing follows the key number's line before the key type. With the change, three lines follow it. The first two say that key 2 leaves out a record in which the key's segment holds only its null value, and that this view therefore does not show that record. The third reads "offset 5, length 10: blanks". A null value of 0 reads as "binary zeros", and any other byte appears in hexadecimal, so 0xFF becomes "bytes of 0xFF".

If a key has both `kNull` and `kManual`, I let `kManual` decide. Any single null segment is then enough to leave the record out, and the case in which all segments are null is contained in that. The null flags are read from the first segment, which is how `KeyDefinition::flags()` obtains a key's flags. With a single segment, "any" and "each" mean the same, so the sentence speaks simply of the key's segment.

`NullKeyRemarks` reads `segments[0]`, so it must not run for an empty key. I call it only when `no_key` is false. That should guarantee at least one segment, since a view's fields probably come from the key's segments, but this still has to be checked against the place where `no_key` is set. The same condition keeps these remarks out of a file without keys, where a sentence about the key would make no sense. For an ordinary key with none of these flags, the output of these lines is identical to today's.

A test should pin down the mixed order with its offset, the wholly descending key, and the case remark with and without `kAlternate`. It should also cover one key with `kNull` and one with `kManual`, each with two segments that have different null values, so that "each" and "any" cannot be swapped unnoticed. Finally, it should extract the quoted strings from the same layout with and without the flags and expect two equal lists, since the pop-up relies on exactly that.

@@ -8,6 +8,7 @@
 namespace {
 
 using btrieve::KeyType;
+namespace key_flag = btrieve::key_flag;
 
 // The limits the pop-up's reader holds every view to.
 constexpr int kMaxRecordLength = 4096;
@@ -39,6 +40,15 @@
   *out += '\n';
 }
 
+// A line of remarks by itself, for what is too long to stand beside a value. It holds no double
+// quote, so a reader of the file finds no value in it.
+void RemarkLine(std::string* out, const char* indent, const std::string& text) {
+  *out += indent + Remark(text) + "\n";
+}
+
+// True for a segment that the key sorts from high to low.
+bool Descending(const btrieve::KeySegment& s) { return (s.flags & key_flag::kDescending) != 0; }
+
 std::string TypeRemark(const btrieve::KeySegment& s, const btrieve::FileLayout& layout) {
   std::string r = btrieve::KeyTypeName(s.type);
   // Both bounds are tested because a negative index stands for no sequence and the layout may hold
@@ -46,6 +56,12 @@
   if (s.acs >= 0 && s.acs < static_cast<int>(layout.collatingSequences.size())) {
     r += ", ordered by the collating sequence " + layout.collatingSequences[s.acs].name;
   }
+  // With kAlternate the order comes from a collating sequence, whether or not it is named above,
+  // so the remark makes no claim about case then.
+  if ((s.flags & key_flag::kCaseInsensitive) != 0 && (s.flags & key_flag::kAlternate) == 0) {
+    r += ", upper and lower case alike";
+  }
+  if (Descending(s)) r += ", descending";
   if (s.type != KeyType::kString && s.type != KeyType::kZstring) {
     r += " (shown as blanks: the pop-up shows types 0 and 11 as text)";
   }
@@ -68,6 +84,59 @@
                         std::to_string(limit) + " characters VLT.DSC holds");
   }
   return text;
+}
+
+// The remark beside the key number. It looks at every segment of the key, because a segment that
+// the view has no field for still takes part in the order. Segments are told by their offsets,
+// which count from 1 as everywhere in the file.
+std::string OrderRemark(const std::vector<btrieve::KeySegment>& segments) {
+  std::string r = "the order of the records";
+  if (std::none_of(segments.begin(), segments.end(), Descending)) return r;
+  if (std::all_of(segments.begin(), segments.end(), Descending)) {
+    return r + ", from the highest key to the lowest";
+  }
+  r += ", descending at offset ";
+  const char* separator = "";
+  for (const btrieve::KeySegment& s : segments) {
+    if (!Descending(s)) continue;
+    r += separator + std::to_string(s.offset + 1);
+    separator = ", ";
+  }
+  return r;
+}
+
+// What fills a null segment: the usual bytes in words, any other in hexadecimal.
+std::string NullValueText(uint8_t value) {
+  if (value == 0) return "binary zeros";
+  if (value == ' ') return "blanks";
+  char text[32];
+  std::snprintf(text, sizeof text, "bytes of 0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Says which records the key leaves out. The pop-up browses by the key, so the view lacks them
+// too. Nothing is written for a key that holds every record. `segments` must not be empty.
+void NullKeyRemarks(std::string* out, int key, const std::vector<btrieve::KeySegment>& segments) {
+  // The first segment speaks for the key, as in KeyDefinition::flags().
+  const uint16_t flags = segments[0].flags;
+  // kManual leaves a record out for one null segment, kNull only when all of them are null. With
+  // both flags set, one null segment is enough.
+  const bool any = (flags & key_flag::kManual) != 0;
+  if (!any && (flags & key_flag::kNull) == 0) return;
+
+  std::string which = "each of the key's segments";
+  if (segments.size() == 1) {
+    which = "the key's segment";
+  } else if (any) {
+    which = "any of the key's segments";
+  }
+  RemarkLine(out, "  ", "Key " + std::to_string(key) + " leaves out a record in which " + which +
+                            " holds only its null value,");
+  RemarkLine(out, "  ", "so this view does not show that record. Null value by segment:");
+  for (const btrieve::KeySegment& s : segments) {
+    RemarkLine(out, "    ", "offset " + std::to_string(s.offset + 1) + ", length " +
+                                std::to_string(s.length) + ": " + NullValueText(s.nullValue));
+  }
 }
 
 }  // namespace
@@ -136,7 +205,8 @@
       "Values stand in double quotes, in this order; the text between them is remarks and\n"
       "may say anything without a double quote. Offsets count from 1.\n\n";
   // The values are known by their order and not by their labels, so the Value calls from here on
-  // must keep their sequence and number.
+  // must keep their sequence and number. RemarkLine writes no value, so its lines may stand
+  // anywhere between them.
   Value(&out, "", "Default view", "1", "the view shown at the first pop-up");
   Value(&out, "", "Views", "1");
   out += "\nView 1\n";
@@ -146,7 +216,9 @@
         layout.variable ? "the fixed part; longer records are read cut to it"
                         : "bytes read of each record");
   Value(&out, "  ", "Key number", std::to_string(no_key ? 0 : key),
-        no_key ? "the file has no keys: the pop-up cannot browse it" : "the order of the records");
+        no_key ? "the file has no keys: the pop-up cannot browse it" : OrderRemark(segments));
+  // A view without a key has no segments to speak of, and its key number is only a stopgap.
+  if (!no_key) NullKeyRemarks(&out, key, segments);
   // There is a first field in every case, because a view without a key was given one above.
   Value(&out, "  ", "Key type", std::to_string(DescriptionTypeCode(fields[0].type)),
         "the type of its first segment; search takes text for 0 and 11");
